A full-screen window settles its pixels per logical pixel when it opens and keeps that ratio. If the scale or mode of the output it was opened on changes while the saver runs, the next resize gives a blurred picture or a buffer far larger than the screen. Even at a steady fractional scale, the buffer can miss the output's mode by one pixel.

The window should follow its output's current scale and mode. Where the compositor supports viewports, a window covering its output should be drawn at exactly the mode's size. `takeWantedSize` should also report true when only the pixel size changes.

The pixel size of a window comes from two numbers: the logical size the compositor asks for, and `pixelRatio`. The logical size is handled as something that changes, because `takeWantedSize` picks up every new one. The ratio is not: `startToplevel` computes it once through `pixelRatioOf`, and `setLogicalSize` multiplies by that stored value from then on.

Take an output with a 3840x2160 mode at scale 2. Its logical size is 1920x1080, so the ratio is 2 and the buffer is 3840x2160, which is right. If the user sets the scale to 1, the compositor asks for a logical size of 3840x2160. The present code still multiplies by 2 and resizes the EGL window to 7680x4320, four times the pixels the output has.

The opposite change fails differently. At scale 1 the ratio is 1, and `startToplevel` creates no viewport at all. When the scale goes to 2, the request is for 1920x1080 and the buffer becomes 1920x1080, which the compositor has to stretch over 3840x2160 pixels. Updating the ratio alone would not repair this, because without a viewport there is nothing to map a larger buffer onto the logical size.

There is also a smaller error that needs no change of scale. The compositor rounds each logical side to a whole number, and `setLogicalSize` multiplies the rounded side by a ratio taken from the longer sides. A 2256x1504 mode at scale 1.5 can have a logical size of 1504x1003. The ratio is exactly 1.5, and 1003 times 1.5 is 1504.5, which `std::lround` takes to 1505. The buffer is then one row taller than the mode, so the compositor resamples the whole picture to fit it.

All of this comes from storing a value derived from the output in place of reading the output. `WaylandOutput` already holds the logical area, the mode and the integer scale, so I want every size decision to start from that record as it stands at that moment. That depends on the connection code refreshing the record when the output's events arrive. It probably does, since it tracks outputs while the saver runs, but it still has to be checked.

`takeWantedSize` receives only the window, and `FullScreenSurface` has no field for its output. Adding a field or a parameter would reach into the header and the callers, which this job does not need. I keep a small map in the anonymous namespace from the window to its output, filled in `startToplevel` and erased in `closeFullScreenSurface`. The window's address is already given to the Wayland listeners, so it is a stable key. Attaching the pointer to a protocol object as user data would also work, but it hides the link and could clash with another use of that slot.

The map holds a plain pointer, so lifetime matters. The comment on `WaylandOutput::gone` says that when an output is unplugged its window goes first and then the output, which is the order this pointer needs. Closing the window drops the entry. Opening it again assigns a new one, so an old entry cannot be taken for the new window's output.

`pixelRatioOf` then asks what the window can do, where before it asked what the connection offers. With a viewport, the ratio is the longer mode side over the longer logical side, or the integer scale if either is unknown. Without one, it is the integer scale, provided the surface is at least version 3, and 1 otherwise. These are the same fallbacks as now, gathered in one function. A null output still gives 1 and still gets no viewport, so a window placed by the compositor behaves as before.

For this to work, the viewport has to exist from the start whenever there is an output and a viewporter, even at ratio 1. At ratio 1 it maps a buffer onto a destination of equal size, which changes nothing on screen. In exchange, a later move from scale 1 to any other scale needs no new object.

For the exact size, I use the mode directly when the window's logical size equals the output's area. Choosing another rounding rule would not be enough: if the compositor rounds down, 1504 at scale 1.5 becomes 1002, and 1002 times 1.5 is 1503, an error in the other direction. The rule applies only with a viewport, because a buffer scale requires sides that are multiples of the scale. For any other logical size the multiplication stays.

Rotated outputs need care, since the mode may be described as 2256x1504 while the logical area is 1003x1504. I swap the mode's sides when one of the two is wide and the other tall. The new lines then give 1504x2256 where the present ones give 1505x2256. If either is square, no swap happens, so a side rounded to equality cannot turn the buffer. The test also holds if the record already stores the mode turned.

`setLogicalSize` becomes the one place that updates the ratio, computes the pixels and sends the mapping, and it returns whether the size changed. `takeWantedSize` calls it each time, with the requested size if there is one and the window's own logical size otherwise. That also covers a change of mode or scale that brings no new logical size, and it tolerates the output's events and the configure arriving in either order. If the configure comes first, one call may still use the old ratio, and a later call corrects it once the record is up to date. When nothing differs, the function returns before sending any request, so the steady state adds no protocol traffic.

Callers will notice that `takeWantedSize` can now return true while the logical size is unchanged. The host responds to true by forgetting the pointer's place, which is reasonable after any change of geometry. Because the function no longer returns early when there is no request, it needs a check for a window without an `eglWindow`; such a window still gives false when nothing was requested. In the integer path, the new buffer scale stays pending until the next surface commit, so it is applied together with the frame drawn at the new size.

A test should pin down the sizes under a compositor whose scale can be changed. A 3840x2160 output should keep a 3840x2160 buffer when it goes from scale 2 to 1 and back, and 2256x1504 at scale 1.5 should give exactly its mode, upright and rotated. Without a viewporter, going from scale 1 to 2 with a logical size of 1920x1080 should give 3840x2160 and a buffer scale of 2. A second `takeWantedSize` with nothing changed should return false, and a window opened with no output should stay at ratio 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "viewporter-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -30,22 +31,69 @@
 }
 const wl_callback_listener frameListener = {onFrameDone};
 
+// The output each open window was asked to cover (null: where the compositor likes). Its
+// area, mode and scale are read anew whenever the window is sized, for they can change
+// while the window is up. An output that goes outlives its window.
+std::map<const FullScreenSurface*, const WaylandOutput*> coveredOutputs;
+
+struct PixelSize {
+    int width, height;
+};
+
 // The output's pixels per logical pixel: its mode over its logical size where a viewport
-// can take a buffer of any size (a fractional scale too), else its integer scale.
-double pixelRatioOf(const WaylandConnection& connection, const WaylandOutput* output) {
+// can take a buffer of any size (a fractional scale too), else its integer scale, which
+// a surface takes from version 3 on.
+double pixelRatioOf(const FullScreenSurface& window, const WaylandOutput* output) {
     if (!output) return 1;
+    const int scale = std::max(output->scale, 1);
+    if (!window.viewport) return wl_surface_get_version(window.surface) >= 3 ? scale : 1;
     const int logical = std::max(output->area.width, output->area.height);
     const int pixels = std::max(output->modeWidth, output->modeHeight);
-    if (connection.viewporter && logical > 0 && pixels > 0) return double(pixels) / logical;
-    return std::max(output->scale, 1);
+    return logical > 0 && pixels > 0 ? double(pixels) / logical : scale;
 }
 
-// The buffer's size for a logical size, and the viewport or buffer scale that maps it.
-void setLogicalSize(FullScreenSurface& window, int logicalWidth, int logicalHeight) {
+// Whether the logical size is the whole of an output whose mode is known.
+bool coversOutput(const WaylandOutput* output, int logicalWidth, int logicalHeight) {
+    return output && output->modeWidth > 0 && output->modeHeight > 0 &&
+           output->area.width == logicalWidth && output->area.height == logicalHeight;
+}
+
+// Whether the output shows its mode on its side: one is wide where the other is tall.
+bool isTurned(const WaylandOutput& output) {
+    const ScreenArea& area = output.area;
+    return (area.width > area.height && output.modeWidth < output.modeHeight) ||
+           (area.width < area.height && output.modeWidth > output.modeHeight);
+}
+
+// The buffer's size for a logical size. Logical sides are rounded, so a side times the
+// ratio can miss the mode by a pixel and the compositor would resample the picture: a
+// window that covers its output takes the mode itself. A buffer scale needs its multiples.
+PixelSize pixelSizeOf(const FullScreenSurface& window, const WaylandOutput* output, int logicalWidth,
+                      int logicalHeight) {
+    if (window.viewport && coversOutput(output, logicalWidth, logicalHeight))
+        return isTurned(*output) ? PixelSize{output->modeHeight, output->modeWidth}
+                                 : PixelSize{output->modeWidth, output->modeHeight};
+    return {std::max(1, int(std::lround(logicalWidth * window.pixelRatio))),
+            std::max(1, int(std::lround(logicalHeight * window.pixelRatio)))};
+}
+
+// Fits the window to a logical size and to its output as it is now: the buffer's size, and
+// the viewport or buffer scale that maps it. False when the window has that size already.
+bool setLogicalSize(FullScreenSurface& window, int logicalWidth, int logicalHeight) {
+    const WaylandOutput* output = coveredOutputs[&window];
+    window.pixelRatio = pixelRatioOf(window, output);
+    const PixelSize pixels = pixelSizeOf(window, output, logicalWidth, logicalHeight);
+    if (logicalWidth == window.logicalWidth && logicalHeight == window.logicalHeight &&
+        pixels.width == window.width && pixels.height == window.height)
+        return false;
     window.logicalWidth = logicalWidth, window.logicalHeight = logicalHeight;
-    window.width = std::max(1, int(std::lround(logicalWidth * window.pixelRatio)));
-    window.height = std::max(1, int(std::lround(logicalHeight * window.pixelRatio)));
-    if (window.viewport) wp_viewport_set_destination(window.viewport, logicalWidth, logicalHeight);
+    window.width = pixels.width, window.height = pixels.height;
+    // Both wait for the next commit, the one that brings a buffer of the new size.
+    if (window.viewport)
+        wp_viewport_set_destination(window.viewport, logicalWidth, logicalHeight);
+    else if (wl_surface_get_version(window.surface) >= 3)
+        wl_surface_set_buffer_scale(window.surface, int32_t(window.pixelRatio));
+    return true;
 }
 
 bool makeEglSurface(const WaylandGl& gl, FullScreenSurface& window, std::string& error) {
@@ -63,6 +111,7 @@
 }
 
 void startToplevel(WaylandConnection& connection, const WaylandOutput* output, FullScreenSurface& window) {
+    coveredOutputs[&window] = output;
     window.surface = wl_compositor_create_surface(connection.compositor);
     window.xdgSurface = xdg_wm_base_get_xdg_surface(connection.wmBase, window.surface);
     xdg_surface_add_listener(window.xdgSurface, &surfaceListener, &window);
@@ -75,14 +124,10 @@
     wl_region_add(everything, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_set_opaque_region(window.surface, everything);
     wl_region_destroy(everything);
-    // A scaled output gets a buffer of its own pixels, not of the logical ones.
-    window.pixelRatio = pixelRatioOf(connection, output);
-    if (window.pixelRatio != 1 && connection.viewporter)
+    // A scaled output gets a buffer of its own pixels, not of the logical ones. The viewport
+    // is made at scale 1 too, for the scale can change while the window is up.
+    if (output && connection.viewporter)
         window.viewport = wp_viewporter_get_viewport(connection.viewporter, window.surface);
-    else if (window.pixelRatio > 1 && wl_surface_get_version(window.surface) >= 3)
-        wl_surface_set_buffer_scale(window.surface, int32_t(window.pixelRatio));
-    else
-        window.pixelRatio = 1;
     wl_surface_commit(window.surface);
 }
 
@@ -115,11 +160,14 @@
 }
 
 bool takeWantedSize(FullScreenSurface& window) {
-    if (window.wantedWidth <= 0 || window.wantedHeight <= 0) return false;
-    const int logicalWidth = window.wantedWidth, logicalHeight = window.wantedHeight;
-    window.wantedWidth = window.wantedHeight = 0;
-    if (logicalWidth == window.logicalWidth && logicalHeight == window.logicalHeight) return false;
-    setLogicalSize(window, logicalWidth, logicalHeight);
+    if (!window.eglWindow) return false;
+    // Unasked, the window keeps its logical size, but its output's pixels may have changed.
+    int logicalWidth = window.logicalWidth, logicalHeight = window.logicalHeight;
+    if (window.wantedWidth > 0 && window.wantedHeight > 0) {
+        logicalWidth = window.wantedWidth, logicalHeight = window.wantedHeight;
+        window.wantedWidth = window.wantedHeight = 0;
+    }
+    if (!setLogicalSize(window, logicalWidth, logicalHeight)) return false;
     wl_egl_window_resize(window.eglWindow, window.width, window.height, 0, 0);
     return true;
 }
@@ -144,5 +192,6 @@
     if (window.toplevel) xdg_toplevel_destroy(window.toplevel);
     if (window.xdgSurface) xdg_surface_destroy(window.xdgSurface);
     if (window.surface) wl_surface_destroy(window.surface);
+    coveredOutputs.erase(&window);
     window = FullScreenSurface();
 }
